The occlusion tests check which pieces are left of one background under one picture. They never check the promise that matters, which is that a frame drawn in pieces shows exactly what the same frame drawn whole shows. Opaque borders, pictures hanging over the frame's edge, additive pictures, pictures that are not drawn and crowded overlaps have no case at all, so a wrong cut there would put holes in the screen unnoticed. Please make every occlusion test compare the cut frame with the whole one pixel by pixel, and add cases for those situations.

The occlusion pass makes one promise: the pieces keep every pixel that would still be seen, so the frame looks the same and only costs less to fill. The present tests approach this from the side. `Frame::run` fills the pass with options and pictures, runs it and hands it back, and it judges nothing itself. Each test then looks at `cuts()` and sometimes at the pieces of command 0.

`expect_exact_cut` is the strongest check available, but it needs the author to work out by hand the single rectangle that should be hidden. That is fine for one picture over a background. It cannot describe a border, which hides up to four strips, or several pictures that overlap each other, because its `hidden` argument is a single `PixelRect`.

There are also kinds of picture the fixture cannot express. `Frame::add` always passes `engine::Blend::alpha` to `add_quad`, so no test can place an additive picture. `run` takes the address of every entry in `covers`, so no command ever gets the null that `OcclusionPass::run` documents as "not drawn". The table in `OnlyPixelsSurelyPaintedOverHide` therefore has only a faded row and a scaled row, although an additive picture and an undrawn one must not hide anything either.

What I want is an independent judge. A small painter in the test can fill the frame twice, once with every picture whole and once with only the pieces the pass left, and then compare the two. It works from the pictures' own covers and positions and takes no part in deciding what to hide, so it shares no reasoning with the code under test beyond the meaning of `PictureCover`.

For each pixel the painter keeps the list of commands that show there. An opaque pixel of a picture drawn with alpha 255 and alpha blending clears the list before adding its command, and any other pixel is just added on top. Comparing lists is better than comparing blended colours, because two different stacks could blend to the same value and hide a mistake. A see-through pixel painted by two overlapping pieces also shows up, since its command then appears twice.

Opacity comes from the cover: the `opaque` flag, the four bands, or the `inner` rectangle. Cover rows count from the top while frame rows count from the bottom, so the painter has to flip the row. This is the mix-up a border test should catch. Take a 60 by 50 picture at (20, 30) with an opaque top band of 10 rows. It spans frame rows 30 to 80, and its band lies on rows 70 to 80. If the pass hid rows 30 to 40 by mistake, pixel (20, 30) would show only command 1, whereas the whole frame shows commands 0 and 1 there, and the comparison would name that pixel.

The comparison belongs inside `run`, not in a separate helper that each test must remember to call. That way the existing occlusion tests gain it without changing their own expectations, including the runs with `enabled` or `inner_rectangles` off. A failure prints the coordinates of the first pixel that differs, which is enough to start from.

Positions need some care, because one existing test places a picture at 10.3 and expects it at 10. The painter samples at pixel centres: the centre of pixel 10 is 10.5, which is past 10.3, so the picture starts at 10, and its right edge at 40.3 makes pixel 39 the last one inside. That agrees with the expected rectangle from 10 to 40. For the crowded scenes I use only whole-pixel positions, since I do not want the painter to depend on how the pass rounds other fractions. The scaled row maps its pixels back through `scale`, and 1.5 works there without special treatment.

The cut-out test shows why the painter must not demand the greatest possible cut. Its opaque rows map to y 14 to 36, yet the expected hidden rectangle runs from 15 to 35, one pixel less on each side. Hiding less than is allowed still gives the same frame, so the new comparison accepts it, and the exact expectation stays in place to fix that margin. For borders I do not know whether the same margin applies, so I only require that the background is cut, that fewer pixels are filled, and that the frame is unchanged.

The border cases turn `inner_rectangles` off, because the option's own description treats a picture's border separately from its inner rectangle. They cover each side alone and then all four with different widths of 10, 8, 6 and 4. They raise `most_pieces` to 32, because cutting a ring out of a background may pass through more than the default 8 pieces, and then the background would be drawn whole for a reason that has nothing to do with borders.

For the frame's edge, a solid 40 by 40 picture at (-10, 80) covers only x 0 to 30 and y 80 to 100 of the frame. Here the hidden part is one rectangle, so `expect_exact_cut` can state it precisely. Painted whole, the two pictures fill 10,000 plus 600 pixels. With the corner cut out of the background, they fill 10,000.

The crowded scenes are random but come from a `std::mt19937` with a fixed seed, and I take remainders of its output instead of using the library distributions, whose results may differ between implementations. Each scene holds eight pictures, which is the number of textures `Frame` has, and each gets its own texture so that command numbers match picture numbers. Some are solid, the others have a body and possibly bands, and some are faded or additive. Each scene runs under the default options, without inner rectangles, and with 64 pieces allowed. I also count the cut pictures, because a comparison that never meets a cut would prove nothing.

A few smaller things follow. The containment test now written out twice inside `expect_exact_cut` becomes one helper that the painter uses too, and gathering a command's pieces from `pieces()` becomes another, which the two existing exact tests can use. Their expected rectangles and the count of 4 stay as they are. `Frame` records each placement instead of only its cover, because the painter needs the position, the scale, whether the picture paints over what is below it, and whether it is drawn.

I considered extending `expect_exact_cut` to accept a list of hidden rectangles instead. That would still leave each author computing the answer by hand, and for eight overlapping pictures nobody would do it correctly. The painter costs a pass over the pixels of each picture in a 100 by 100 frame, which is small for a unit test, and 30 scenes keep the total modest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -158,28 +160,85 @@
 
 // ---------------------------------------------------------------- occlusion
 
-// Quads of whole pictures at their own size in a 100 x 100 frame, one design unit a pixel.
+bool contains(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Whether a picture's cover says this pixel of it is opaque (rows from its top).
+bool opaque_at(const PictureCover& c, int col, int row) {
+    return c.opaque || row < c.bands.top || row >= c.height - c.bands.bottom || col < c.bands.left ||
+           col >= c.width - c.bands.right || contains(c.inner, col, row);
+}
+
+// The pieces a pass leaves of a picture it cut.
+std::vector<PixelRect> pieces_of(const OcclusionPass& pass, std::size_t command) {
+    const OcclusionPass::Cut& cut = pass.cuts()[command];
+    const auto first = pass.pieces().begin() + cut.first;
+    return std::vector<PixelRect>(first, first + cut.count);
+}
+
+// Quads of whole pictures in a 100 x 100 frame, one design unit a pixel. Every run
+// of the pass is checked: the frame in pieces must show what the whole one shows.
 struct Frame {
+    static constexpr int side = 100;
+    struct Placed {
+        PictureCover cover;
+        float x, y, scale;
+        bool paints_over;  // its opaque pixels replace what is under them
+        bool drawn;
+    };
+    struct Painting {
+        // By pixel, rows from the bottom: the commands seen there, from the last opaque one up.
+        std::vector<std::vector<std::size_t>> shown;
+        std::size_t filled = 0;  // pixels painted, seen in the end or not
+    };
     engine::DrawList list;
-    std::vector<PictureCover> covers;
+    std::vector<Placed> placed;
     std::vector<engine::Texture> textures = std::vector<engine::Texture>(8);
 
-    void add(const PictureCover& c, float x, float y, std::uint8_t alpha = 255, float scale = 1.0f) {
-        const auto i = covers.size();
-        covers.push_back(c);
+    void add(const PictureCover& c, float x, float y, std::uint8_t alpha = 255, float scale = 1.0f,
+             engine::Blend blend = engine::Blend::alpha) {
+        const auto i = placed.size();
+        placed.push_back({c, x, y, scale, alpha == 255 && blend == engine::Blend::alpha, true});
         const float w = c.width * scale, h = c.height * scale;
         const engine::Vertex corners[4] = {{x, y, 0, 1, 255, 255, 255, alpha},
                                            {x + w, y, 1, 1, 255, 255, 255, alpha},
                                            {x + w, y + h, 1, 0, 255, 255, 255, alpha},
                                            {x, y + h, 0, 0, 255, 255, 255, alpha}};
-        list.add_quad(&textures[i], engine::Blend::alpha, corners);
+        list.add_quad(&textures[i], blend, corners);
+    }
+    // Paints the pictures in order: whole, or only the pieces `pass` left of those it cut.
+    Painting paint(const OcclusionPass* pass = nullptr) const {
+        Painting out;
+        out.shown.resize(side * side);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            if (!p.drawn) continue;
+            std::vector<PixelRect> pieces = {PixelRect{0, 0, side, side}};
+            if (pass && pass->cuts()[i].cut) pieces = pieces_of(*pass, i);
+            for (const PixelRect& r : pieces)
+                for (int y = std::max(r.y0, 0); y < std::min(r.y1, side); ++y)
+                    for (int x = std::max(r.x0, 0); x < std::min(r.x1, side); ++x) {
+                        // The texel under the pixel's centre.
+                        const int col = static_cast<int>(std::floor((x + 0.5f - p.x) / p.scale));
+                        const int row = p.cover.height - 1 - static_cast<int>(std::floor((y + 0.5f - p.y) / p.scale));
+                        if (!contains({0, 0, p.cover.width, p.cover.height}, col, row)) continue;
+                        auto& seen = out.shown[static_cast<std::size_t>(y) * side + x];
+                        if (p.paints_over && opaque_at(p.cover, col, row)) seen.clear();
+                        seen.push_back(i);
+                        ++out.filled;
+                    }
+        }
+        return out;
     }
     OcclusionPass run(OcclusionPass::Options o = {}) {
         std::vector<const PictureCover*> p;
-        for (const auto& c : covers) p.push_back(&c);
+        for (const Placed& q : placed) p.push_back(q.drawn ? &q.cover : nullptr);
         OcclusionPass pass;
         pass.set_options(o);
-        pass.run(list, p, 1.0f, 1.0f, 100, 100);
+        pass.run(list, p, 1.0f, 1.0f, side, side);
+        const Painting whole = paint(), cut = paint(&pass);
+        const auto wrong = std::mismatch(whole.shown.begin(), whole.shown.end(), cut.shown.begin()).first;
+        const auto at = wrong - whole.shown.begin();
+        EXPECT_TRUE(wrong == whole.shown.end()) << "the cut frame differs at " << at % side << "," << at / side;
         return pass;
     }
 };
@@ -207,9 +266,9 @@
 void expect_exact_cut(const std::vector<PixelRect>& pieces, PixelRect whole, PixelRect hidden) {
     for (int y = whole.y0; y < whole.y1; ++y)
         for (int x = whole.x0; x < whole.x1; ++x) {
-            const bool under = x >= hidden.x0 && x < hidden.x1 && y >= hidden.y0 && y < hidden.y1;
+            const bool under = contains(hidden, x, y);
             const auto in = std::count_if(pieces.begin(), pieces.end(),
-                                          [&](const PixelRect& p) { return x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1; });
+                                          [&](const PixelRect& p) { return contains(p, x, y); });
             ASSERT_EQ(in, under ? 0 : 1) << x << "," << y;
         }
 }
@@ -222,8 +281,7 @@
     const OcclusionPass::Cut cut = pass.cuts()[0];
     ASSERT_TRUE(cut.cut);
     EXPECT_EQ(cut.count, 4u);
-    const std::vector<PixelRect> pieces(pass.pieces().begin() + cut.first, pass.pieces().begin() + cut.first + cut.count);
-    expect_exact_cut(pieces, {0, 0, 100, 100}, {10, 40, 40, 60});
+    expect_exact_cut(pieces_of(pass, 0), {0, 0, 100, 100}, {10, 40, 40, 60});
     EXPECT_FALSE(pass.cuts()[1].cut);
 }
 
@@ -234,10 +292,8 @@
     f.add(body(40, 30, {5, 4, 35, 26}), 20, 10);
     const OcclusionPass with = f.run();
     ASSERT_TRUE(with.cuts()[0].cut);
-    const OcclusionPass::Cut cut = with.cuts()[0];
-    const std::vector<PixelRect> pieces(with.pieces().begin() + cut.first, with.pieces().begin() + cut.first + cut.count);
     // Frame rows from the bottom: the picture spans y 10..40; its rows 4..26 from the top are y 14..36.
-    expect_exact_cut(pieces, {0, 0, 100, 100}, {26, 15, 54, 35});
+    expect_exact_cut(pieces_of(with, 0), {0, 0, 100, 100}, {26, 15, 54, 35});
 
     OcclusionPass::Options off;
     off.inner_rectangles = false;
@@ -252,11 +308,17 @@
         const char* what;
         std::uint8_t alpha;
         float scale;
-    } cases[] = {{"faded", 254, 1.0f}, {"scaled", 255, 1.5f}};
+        engine::Blend blend;
+        bool drawn;
+    } cases[] = {{"faded", 254, 1.0f, engine::Blend::alpha, true},
+                 {"scaled", 255, 1.5f, engine::Blend::alpha, true},
+                 {"additive", 255, 1.0f, engine::Blend::additive, true},
+                 {"not drawn", 255, 1.0f, engine::Blend::alpha, false}};
     for (const Case& c : cases) {
         Frame f;
         f.add(solid(100, 100), 0, 0);
-        f.add(solid(20, 20), 10, 10, c.alpha, c.scale);
+        f.add(solid(20, 20), 10, 10, c.alpha, c.scale, c.blend);
+        f.placed.back().drawn = c.drawn;
         EXPECT_FALSE(f.run().cuts()[0].cut) << c.what;
     }
 }
@@ -278,4 +340,69 @@
     EXPECT_TRUE(dotted.run(more).cuts()[0].cut);
 }
 
+TEST(Occlusion, AnOpaqueBorderHidesOnItsOwnSidesWithoutInnerRectangles) {
+    struct Case {
+        const char* what;
+        engine::render::OpaqueBands bands;
+    } cases[] = {{"top", {10, 0, 0, 0}},
+                 {"bottom", {0, 10, 0, 0}},
+                 {"left", {0, 0, 10, 0}},
+                 {"right", {0, 0, 0, 10}},
+                 {"all round", {10, 8, 6, 4}}};
+    OcclusionPass::Options o;
+    o.inner_rectangles = false;
+    o.most_pieces = 32;  // a ring takes more pieces than one rectangle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureCover border = body(60, 50, {});
+        border.bands = c.bands;
+        Frame f;
+        f.add(solid(100, 100), 0, 0);
+        f.add(border, 20, 30);
+        const OcclusionPass pass = f.run(o);
+        EXPECT_TRUE(pass.cuts()[0].cut);
+        EXPECT_LT(f.paint(&pass).filled, f.paint().filled);
+    }
+}
+
+TEST(Occlusion, APictureHangingOverTheFrameHidesOnlyWhatIsInsideIt) {
+    Frame f;
+    f.add(solid(100, 100), 0, 0);
+    f.add(solid(40, 40), -10, 80);
+    const OcclusionPass pass = f.run();
+    ASSERT_TRUE(pass.cuts()[0].cut);
+    expect_exact_cut(pieces_of(pass, 0), {0, 0, 100, 100}, {0, 80, 30, 100});
+}
+
+TEST(Occlusion, ACrowdedFrameShowsTheSameCutOrWhole) {
+    std::mt19937 dice(7);  // the same scenes every time
+    const auto from = [&](int low, int high) {  // both included
+        return low + static_cast<int>(dice() % static_cast<unsigned>(high - low + 1));
+    };
+    OcclusionPass::Options usual, borders_only, many_pieces;
+    borders_only.inner_rectangles = false;
+    many_pieces.most_pieces = 64;
+    int cut_pictures = 0;
+    for (int scene = 0; scene < 30; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        Frame f;
+        for (int i = 0; i < 8; ++i) {
+            const int w = from(12, 60), h = from(12, 60);
+            PictureCover c = solid(w, h);
+            if (from(0, 2) > 0) {
+                c = body(w, h, {from(1, 4), from(1, 4), w - from(1, 4), h - from(1, 4)});
+                c.bands = {from(0, 5), from(0, 5), from(0, 5), from(0, 5)};
+            }
+            const float x = static_cast<float>(from(-10, 90)), y = static_cast<float>(from(-10, 90));
+            const auto alpha = static_cast<std::uint8_t>(from(0, 5) == 0 ? 128 : 255);
+            f.add(c, x, y, alpha, 1.0f, from(0, 5) == 0 ? engine::Blend::additive : engine::Blend::alpha);
+        }
+        for (const OcclusionPass::Options& o : {usual, borders_only, many_pieces}) {
+            const OcclusionPass pass = f.run(o);  // compares the two frames
+            for (const OcclusionPass::Cut& cut : pass.cuts()) cut_pictures += cut.cut ? 1 : 0;
+        }
+    }
+    EXPECT_GT(cut_pictures, 0);
+}
+
 }  // namespace
